On the user management page, the list of web users answers only the Delete key and a double click. Adding a user, or changing a password without the mouse, means leaving the list for the buttons, and a right click offers no commands. Please make Add, Edit and Remove available from the list. Insert should add a user and F2 should edit the selected one while the list has the focus. A context menu should offer the three commands with their keys, with Edit and Remove greyed when no row is selected. Delete and the buttons should keep working as they do now.

The list has two ways of its own to start a command. A double click goes through `itemDoubleClicked` to `EditSelectedUser`, and `eventFilter` recognises one key, `Qt::Key_Delete`, which calls `RemoveSelectedUser`. Any other key press falls through to `NVR_PropertyPage::eventFilter`. Someone who works down the list by keyboard can therefore remove a user in place, but has to move to a button to add or edit one. No context menu is set up where these commands are connected either.

I bind Insert to adding and F2 to editing, since both are common conventions in list views and sit naturally beside Delete. Enter is the other candidate for editing, but the page lives in a property sheet, where Enter probably belongs to the default button. Taking it over inside the list could surprise someone who wants to confirm the sheet, so I leave it alone.

The existing filter is the right place for the keys. `QShortcut` objects on the page would also fire while the focus is on a button or on the authentication check box, whereas Delete works only when the list itself receives the key. Keeping all three keys in one filter gives them the same scope. Each key also follows its button's enabled state, as Delete already does with `remove_->isEnabled()`, so F2 does nothing here until `edit_` has been enabled by a first selection.

Modifiers need some care. Ctrl+Insert and Shift+Insert are old copy and paste combinations, and opening the add dialog for them would be wrong. The two new keys are therefore accepted only without modifiers. The exception is `Qt::KeypadModifier`, because the Insert key on the numeric keypad carries that flag and should count. The present Delete test looks at the key alone, so Shift+Delete removes a user today. I keep that test free of any modifier check, so its behaviour does not change.

For the menu, I prefer triggering the buttons over calling the page's functions a second time. Connecting each action to `QPushButton::click` means a menu command runs exactly what the button runs, including the `list_->setFocus()` that follows Edit and Remove. It also lets the menu take its captions from the buttons, so a translated caption appears in both places without new strings. The key name comes from `QKeySequence` and follows a tab character, which `QMenu` shows in the shortcut column. I do not register it as a real action shortcut, because the filter already handles the keys and a second handler could compete with it.

The enabled state of the menu entries cannot simply copy the buttons. The selection handler enables `edit_` and `remove_` on a new selection, but its comment says that a cleared mark leaves them as they are. Once a mark is cleared, the buttons stay enabled although no row is selected. A menu is built fresh each time it opens, so it can be more exact: Edit and Remove are enabled only when `list_->selectedItems()` is not empty. The buttons keep their present rule, since changing it is a separate question.

Two examples show the difference. With one user selected, pressing F2 today makes the key comparison with `Qt::Key_Delete` false, and the event goes to the base class. With the new handling, the key equals `kEditKey`, there are no modifiers and `edit_` is enabled, so `EditSelectedUser` runs and the filter returns true. Pressing Ctrl+Insert reaches the base class today and still does afterwards, because `plain` is false for `Qt::ControlModifier`.

The right click itself needs no row lookup. Qt's item views select the row under the pointer on a right press as well, so the selection should already be up to date when the menu is requested. Working from the selection instead of the position also suits a menu opened from the keyboard. The position is used only to place the menu, and it is mapped through the viewport because scroll areas report it in viewport coordinates. I show the menu with `popup` and `WA_DeleteOnClose`, so the slot does not block and closed menus do not pile up under the list.

One comment has to follow. The note beside the focus call after Edit says that handing the focus back lets the Delete key reach the filter. That reason now covers Insert and F2 too, so the comment should name all three keys. The page's public functions and accessors stay as they are, and the main dialog constructs the page as before.

A test should send Insert and F2 to the list and check that the dialog opens, with F2 tried both before and after a first selection. It should check that Ctrl+Insert opens nothing and that Delete still asks for confirmation. For the menu, it can emit `customContextMenuRequested` with and without a selected row, find the `QMenu` under the list, and compare the enabled state of its three actions. Clearing the selection after `edit_` has been enabled is the case most worth pinning, because there the menu and the buttons deliberately differ.

@@ -1,16 +1,38 @@
 // The users list, its check boxes and the add, edit and remove commands.
 #include "nvr/depotsetup/qt/ssc_user_management_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "nvr/depotsetup/logic/ssc_strings.h"
 #include "nvr/depotsetup/qt/ssc_add_user_dialog.h"
 #include "platform-qt/qt_ui_services.h"
 #include "platform/text/utf.h"
+
+namespace {
+
+// The keys of the list's commands: the event filter acts on them and the context menu shows them.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// Adds the menu entry of a button: the button's caption with the key beside it. Choosing it
+// clicks the button, so both run the same command. The key is only shown, not registered as a
+// shortcut, because the list's event filter already answers it.
+void AddButtonEntry(QMenu* menu, QPushButton* button, Qt::Key key, bool enabled) {
+    const QString key_name = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(button->text() + QLatin1Char('\t') + key_name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+}  // namespace
 
 // Shows the web users as table rows and turns the commands on them into changes of the
 // controller's settings. OnInitDialog builds one row per stored user; Add, Edit and Remove then
@@ -46,8 +68,8 @@
     connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(edit_, &QPushButton::clicked, this, [this] {
         EditSelectedUser();
-        // The click took the focus to the button; handing it back lets the Delete key reach the
-        // list's event filter.
+        // A mouse click takes the focus to the button; handing it back lets Insert, F2 and Delete
+        // reach the list's event filter.
         list_->setFocus();
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
@@ -55,6 +77,18 @@
         list_->setFocus();
     });
     connect(list_, &QTableWidget::itemDoubleClicked, this, [this] { EditSelectedUser(); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Asks the list and not the buttons, which stay enabled after the mark is cleared.
+        const bool selected = !list_->selectedItems().isEmpty();
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonEntry(menu, add_, kAddKey, true);
+        AddButtonEntry(menu, edit_, kEditKey, selected);
+        AddButtonEntry(menu, remove_, kRemoveKey, selected);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
         // Edit and Remove follow a new selection; a cleared mark leaves them as they are.
         if (list_->selectedItems().isEmpty()) return;
@@ -166,10 +200,23 @@
 }
 
 bool SSC_UserManagementPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && remove_->isEnabled()) {
-        RemoveSelectedUser();
-        return true;
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl+Insert and Shift+Insert stand for copy and paste, so they must not add a user; the
+        // keypad's Insert key may.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (press->key() == kRemoveKey && remove_->isEnabled()) {
+            RemoveSelectedUser();
+            return true;
+        }
+        if (plain && press->key() == kAddKey && add_->isEnabled()) {
+            OnAdd();
+            return true;
+        }
+        if (plain && press->key() == kEditKey && edit_->isEnabled()) {
+            EditSelectedUser();
+            return true;
+        }
     }
     return NVR_PropertyPage::eventFilter(watched, event);
 }
